The remote scan option tests mostly show what happens to values outside their limits, and they send each option string only in lower case. A parser that always returned the limit, or that missed an option typed in capitals, could pass much of the table. The option cases should also hold when the same strings arrive in capitals. Ordinary values for the retardance, the wavelength count, the exit angle and the angle range should be shown to be kept, and sample type 2 should win when it follows the polarizer option. A well-formed wavelength and angle range should give its full number of points.

The loop over `cases` resets the shared state, runs `c.before()`, passes `c.args` to `Remote` and then checks the result. Each string therefore goes through once, in exactly the spelling the table holds. The strings in the part of the table I am working on are all lower case, so that loop says nothing about how a client's capitals are treated.

Capitals matter because of how a remote command is represented. The fixture's `Remote` stores the text as given in `DDE_ArgsCase` and a lower-cased copy in `DDE_Args`, and the header of the parser describes its argument text as lower case. An option that was looked up in the wrong one of the two strings would still work for a lower-case request. It would fail only when a client types `NWVL` instead of `nwvl`, and the present loop never sends such a string.

The second gap is in the values. The case for `nwvl=50, angexit=120` expects 9 and 90, which shows the upper limits being applied. A parser that stored 9 and 90 for any input would satisfy the same two checks. What is missing is a value inside the range that has to come out unchanged.

For capitals, I prefer to run every existing string a second time rather than add a few capitalised rows. The expected results are the same, so duplicate rows would repeat each check and could drift apart from their originals. An inner loop over two spellings covers the present rows and any row added later. I considered making the spelling a field of `Case`, but then each author would have to remember to set it.

The inner loop has to repeat the whole sequence, not only the call to the parser. If the resets ran once per case, the second pass would begin with the values the first pass had left, and a parser that ignored the capitals would still appear correct. With the resets and `c.before()` inside the inner loop, the `CycleCount` of 7 planted for the dynamic limits is planted again before the capital form is parsed. I also add the option string as a second trace, because the case name alone no longer says which spelling failed.

For the values, I choose numbers that differ from both the limits and the starting values. `nwvl=4, angexit=-45` has to give 4 and -45; the always-at-the-limit parser would give 9 and 90 here and fail. The negative angle is deliberate, since the exit angle is documented as running from -90 to 90. `retardance=60` has to stay 60, while the fixture's default is 40, so a parse that wrote nothing would be noticed. The angle range 60 to 70 by 2 differs in all three numbers from the presets of 65 to 75 by 5.

I also want the sample type case in the opposite order. With `pol=30, sampletype=2`, a parser that fixes the polarizer and a parser that simply lets the last option win would both end at 45, so this row alone proves little about priority. Its use is as a companion to the order in which the polarizer option comes last: together the two orders say that position in the string does not matter. That agrees with the header's statement that keys are found anywhere in the text.

The end of the bad input test has the same one-sidedness. Its angle list is expected to give a single angle, 75. A list builder that always produced one entry would pass that check. I follow it with a well-formed request: wavelengths 500 to 800 by 100 and angles 65 to 75 by 5. That gives 500, 600, 700 and 800, so `WvlCount` is 4, and 65, 70 and 75, so `AngCount` is 3 with 75 as the entry at index 2. The steps and ends are whole numbers that a `float` holds exactly, so rounding does not affect the counts.

For that last part I check the count members instead of the return values of the two range functions. The header names `WvlCount` and `AngCount` plainly, whereas it does not state what the functions return, and a return of 1 could be read as either a count or a success code. Reusing the same `ScanList` object is useful as well, because the new range has to replace the single-entry list built just before it.

The helper that produces the capitals only needs `std::toupper` on each character, cast to `unsigned char` first as the fixture does for the lower-case direction, and that calls for `<cctype>`. I leave file names and comments out of the capital runs, since their letter case is part of the value and their expected results would change with it. The expectations rest on the documented ranges and on the parser reading its numbers and units from the lower-cased text, which is probably so and is what the capital pass is there to pin down.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
     ExpData[CurrentDataSlot].comment[0] = '\0';
     ScanState_ResetForTests();
     ProceduresTest::TearDown();
+  }
+  // The same option string in capitals, as a client may type it.
+  static std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
   }
   std::string folder_;
 };
@@ -134,6 +140,25 @@
          EXPECT_EQ(ScanSettings.WvlNum, 9);
          EXPECT_EQ(RTAngExit, 90);
        }},
+      {"nwvl and angexit inside their ranges are kept", "nwvl=4, angexit=-45", [] {},
+       [] {
+         EXPECT_EQ(ScanSettings.WvlNum, 4);
+         EXPECT_EQ(RTAngExit, -45);
+       }},
+      {"retardance 60, between the limits of 10 and 140, is kept", "retardance=60", [] {},
+       [&] { EXPECT_EQ(psg.Retardance, 60); }},
+      {"an angle range with a step is kept", "angstart=60, angend=70, angby=2", [] {},
+       [] {
+         // The presets are 65 to 75 by 5, so the parse has to write all three.
+         EXPECT_EQ(AngStart, 60);
+         EXPECT_EQ(AngEnd, 70);
+         EXPECT_EQ(AngBy, 2);
+       }},
+      {"sample type 2 after the polarizer option", "pol=30, sampletype=2", [] {},
+       [&] {
+         EXPECT_EQ(psg.PolTracking, 0);
+         EXPECT_EQ(psg.PolSetting, 45);
+       }},
       {"the dynamic limits", "maxcycles=3, mincycletime=2.5", [] { CycleCount = 7; },
        [] {
          // The cycle count planted as 7 goes back to 0 with the new limits.
@@ -143,19 +168,23 @@
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The resets come before c.before(), or they would wipe the values a case plants; they also
-    // keep one case's unit, map style or switches out of the next.
-    ResetCurrentPsg();
-    MeasSettingsDefaults();
-    MeasMethod_ResetForTests();
-    ScanState_ResetForTests();
-    SpectralUnitsReset();
-    c.before();
-    Remote(c.args);
-    EXPECT_EQ(ScanParseArgs(0), 0);
-    EXPECT_EQ(DDE_Return, "OK");
-    c.check();
+    // Each string goes in as written and again in capitals; the result must be the same.
+    for (const std::string& args : {std::string(c.args), UpperCase(c.args)}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(args);
+      // The resets come before c.before(), or they would wipe the values a case plants; they also
+      // keep one run's unit, map style or switches out of the next.
+      ResetCurrentPsg();
+      MeasSettingsDefaults();
+      MeasMethod_ResetForTests();
+      ScanState_ResetForTests();
+      SpectralUnitsReset();
+      c.before();
+      Remote(args);
+      EXPECT_EQ(ScanParseArgs(0), 0);
+      EXPECT_EQ(DDE_Return, "OK");
+      c.check();
+    }
   }
   // ScanMapArgs is also called directly: a y key with 0 passed in returns 1, while maptstart= with
   // 3 passed in returns 3 and sets MapStyle to 1, against 0 for the X-Y map above.
@@ -245,6 +274,17 @@
                                       static_cast<float>(AngBy)),
             1);
   EXPECT_EQ(list.ScanAngList[0], 75);
+
+  // Well-formed ranges, for contrast, replace those lists with every point up to the end.
+  Remote("wvlstart=500, wvlend=800, wvlby=100, angstart=65, angend=75, angby=5");
+  EXPECT_EQ(ScanParseArgs(0), 0);
+  list.ScanList_SetWvlRange(static_cast<float>(WvlStart), static_cast<float>(WvlEnd),
+                            static_cast<float>(WvlBy));
+  EXPECT_EQ(list.WvlCount, 4);
+  list.ScanList_SetAngRange(static_cast<float>(AngStart), static_cast<float>(AngEnd),
+                            static_cast<float>(AngBy));
+  ASSERT_EQ(list.AngCount, 3);
+  EXPECT_EQ(list.ScanAngList[2], 75);
 }
 
 }  // namespace
